A String field whose default is CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP stores the word itself, and a limit given that way is compared as the word. The descriptor rules promise that these words stand for the moment the text is read, and CURRENT_GUID already works in String fields. Please make the three clock words give the current date (yyyy-mm-dd), time (hh:mm:ss, 24-hour) or both, separated by a space, in narrow and wide String fields, for defaults and limits alike. The texts should sort chronologically, and a field too short for one should get its leading part.

ValueFromText is the one place where a default or limit text becomes value bytes. In its String case the source text has two outcomes today: CURRENT_GUID gives a new GUID, and anything else is copied as it stands. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP therefore fall into the copy. The clock has been read a few lines earlier into now, but the String case never uses it.

The rules documented for the descriptors say that all four words stand for the moment, or a new GUID, when the text is read, and that this holds for defaults and limits alike. The Date and Time cases honour that for their own word, and the Timestamp case works from a stamp of now. String is the type where the promise is kept for one word and silently broken for the other three. The failure is quiet, because a copied word is a perfectly good string and nothing raises.

Take a String field with the default CURRENT_DATE on 2024-05-01. Under the present lines the source is the twelve characters CURRENT_DATE, and that is what a new record gets. Afterwards the source is 2024-05-01, ten characters.

The limit side is worse, because it looks as if a rule were in force. Take a maximum of CURRENT_DATE on the same day and a stored value of 2024-06-01, compared in plain byte order. Today the bound is the word, and the digit 2 sorts before the letter C, so a date text of this form always lies below the maximum and the future date is accepted. With the date text as the bound, 2024-06-01 sorts after 2024-05-01 and fails the maximum. A minimum of CURRENT_DATE has the opposite fault today: date texts lie below the word, so they fail it whatever the day is.

The obvious source for the texts is the set of SQL writers in the conversions header. For the date that is right: DayNumberToSQLText pads the year to four digits and the month and day to two, so text order is date order. For the time it is not. The SQL time text leaves out the seconds when they are 0 and does not pad the milliseconds. 10:05:30 with 5 milliseconds is written 10:05:30.5, and with 123 milliseconds it is 10:05:30.123. As text the first sorts after the second, although it is the earlier moment.

That matters because a String limit is a text comparison. So I write the time as hh:mm:ss, each part always two digits, and leave the milliseconds out. Ten hours five minutes exactly becomes 10:05:00 instead of 10:05. The form still follows the SQL time literal, with the seconds always present. The price is a resolution of one second: a value that a caller writes with milliseconds inside the current second sorts after a CURRENT_TIME maximum until the next second begins. I accept that for a text column.

Parsing the stored string back into a moment and comparing numbers would avoid the formatting question. However, it would need a rule for strings that are not dates at all, and it would give String fields a second kind of comparison. Keeping the limit a text, as every other String limit is, is the smaller change and the easier one to explain.

Short fields need a decision. PutField is documented to cut strings to the field's size less the terminator and to remove trailing blanks, except for FixedChar. A default of CURRENT_TIMESTAMP in a field of 16 characters is thus stored as 2024-05-01 10:05. If the limit kept its full 19 characters, a minimum of CURRENT_TIMESTAMP would compare the stored prefix with a longer text, and the value would fall short of it even within the same minute. So the clock text is cut to the field's room during the conversion, which gives a default and a limit the same length.

The fixed-width form makes such a cut meaningful, since a prefix is just a coarser moment. The awkward length is eleven, where the cut leaves the date followed by the separating blank. Storing would drop that blank for an ordinary string, while a bound would keep it, and blanks count in a locale comparison. I remove it in the conversion, so that 2024-05-01 is the result on both sides, for FixedChar as well.

The room differs by subtype. A narrow string keeps one byte of its physical size for the terminator, so 17 bytes hold 16 characters. A wide string of n characters takes 2n + 1 bytes, so half the physical size, rounded down, is n. The existing widening turns each byte of the source into one unit, and the clock texts are plain ASCII, so wide fields need no further work.

For the moment itself I want one split into day number and milliseconds. If now becomes a TTimeStamp at the top of the function, the new String text, Date, Time and Timestamp all take their parts from it. The date-time helpers define the day number as the day of DateTimeToTimeStamp, so Date gives the same number as before, and Time and Timestamp use the very stamp they computed themselves. It also means that the date and time halves of a String timestamp cannot disagree when the clock rounds up to midnight.

One consequence is intended and worth stating. A String field can no longer have the bare word CURRENT_DATE as its literal default, just as it cannot have CURRENT_GUID now. Records already stored keep their bytes, because only the conversion of descriptor texts changes. Other String texts, and the GUID, are still passed on uncut as today.

Some behaviour stays deliberately as it is. A NULL string is compared as the empty text, so an optional String field with a CURRENT_DATE minimum still refuses NULL, where a Date field probably would not. A value of 2024-05-01 10:00:00 is above a maximum of CURRENT_DATE, which matches a Timestamp field, where that word means midnight of today. The check that accepts a default or limit text when a field is defined probably takes any text for a String column, but that still has to be confirmed.

A test should pin the shape rather than the moment: ten characters for CURRENT_DATE, eight for CURRENT_TIME with colons at fixed places, and nineteen for CURRENT_TIMESTAMP, in a narrow and a wide field. Fields of 16 and 11 characters cover the cut and the dropped blank. For limits, dates well in the past and well in the future against CURRENT_DATE, as minimum and as maximum, avoid any dependence on the clock. An ordinary text and CURRENT_GUID should be checked alongside, as should the Date, Time and Timestamp words, because their source variable changes type.

@@ -3,7 +3,9 @@
  * defaults, checks required, minimum and maximum rules, and numbers AutoInc fields and RecordIDs.
  * ValueFromText is the shared converter: InitRecord, InitHiddenFields and CompareWithLimit each
  * turn a descriptor text into the field's value bytes, then write or compare them through the
- * field set. AssignAutoInc and AssignRecordID remember in member flags what pass 0 generated. Pass
+ * field set. A String field takes CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as fixed-width
+ * text, cut to the characters the field holds, so that these texts sort as their moments do.
+ * AssignAutoInc and AssignRecordID remember in member flags what pass 0 generated. Pass
  * 1, run after the store, uses these flags to tell a generated successor from a value the caller
  * gave, so pass 0 or a Keep call must come first for the same record.
  */
@@ -73,6 +75,55 @@
   return (a > b) - (a < b);
 }
 
+// "hh:mm:ss" on the 24-hour clock, each part two digits wide.
+std::string FixedTimeText(int32_t msecs_of_day) {
+  // The SQL time text leaves out zero seconds and does not pad milliseconds: 5 ms is written ".5"
+  // and would sort after ".123". Whole seconds at a fixed width keep text order and time order the
+  // same.
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t msec = 0;
+  DecodeTimeOfDay(msecs_of_day, hour, minute, second, msec);
+  std::string text;
+  for (const int32_t part : {hour, minute, second}) {
+    if (!text.empty()) text.push_back(':');
+    text.push_back(static_cast<char>('0' + part / 10));
+    text.push_back(static_cast<char>('0' + part % 10));
+  }
+  return text;
+}
+
+// The characters a String field holds, its terminator not counted.
+size_t StringFieldRoom(const TFieldDesc& field) {
+  const auto size = static_cast<size_t>(field.physical_size);
+  // A wide string of n units is stored in 2n + 1 bytes, so the halving drops the odd byte.
+  if (field.subtype == kFieldSubtypeWideChar) return size / 2;
+  return size == 0 ? 0 : size - 1;
+}
+
+// The characters a String field takes for a descriptor text: a new GUID or the moment now for the
+// CURRENT_* words, else the text as it stands.
+std::string StringFieldText(const TFieldDesc& field, std::string_view text, const TTimeStamp& now) {
+  if (IsWord(text, kCurrentGuid)) return NewGUIDText();
+  std::string moment;
+  if (IsWord(text, kCurrentDate)) {
+    moment = DayNumberToSQLText(now.Date);
+  } else if (IsWord(text, kCurrentTime)) {
+    moment = FixedTimeText(now.Time);
+  } else if (IsWord(text, kCurrentTimestamp)) {
+    moment = DayNumberToSQLText(now.Date) + " " + FixedTimeText(now.Time);
+  } else {
+    return std::string(text);
+  }
+  // PutField would cut a default to the field's room, but nothing cuts a limit. Cutting here gives
+  // both the same length: 16 characters hold "2024-05-01 10:05".
+  moment.resize(std::min(moment.size(), StringFieldRoom(field)));
+  // A cut right behind the date leaves the separating blank, which a stored string would lose.
+  if (!moment.empty() && moment.back() == ' ') moment.pop_back();
+  return moment;
+}
+
 // UTF-16LE code units of a wide string value, up to the zero unit.
 std::u16string WideUnits(const uint8_t* bytes, size_t room) {
   std::u16string units;
@@ -97,13 +148,14 @@
   // An empty result tells callers that the type has no text form; each caller skips the field when
   // value stays empty.
   value.clear();
-  // The clock is read once, so each CURRENT_* word in one conversion takes the same moment.
-  const TDateTime now = CurrentLocalDateTime();
+  // The clock is read once and split once into day number and milliseconds, so the date and the
+  // time parts of one conversion belong to the same moment.
+  const TTimeStamp now = DateTimeToTimeStamp(CurrentLocalDateTime());
   switch (field.type) {
     case kFieldTypeString: {
       // Text as PutField reads it: bytes up to a zero (wide strings: UTF-16
       // units up to a zero unit), with room for the terminator.
-      const std::string source = IsWord(text, kCurrentGuid) ? NewGUIDText() : std::string(text);
+      const std::string source = StringFieldText(field, text, now);
       if (field.subtype == kFieldSubtypeWideChar) {
         // The texts of a descriptor are single-byte; each byte becomes one
         // unit.
@@ -122,20 +174,20 @@
       // CURRENT_DATE becomes the day number of now. Any other text is parsed as an SQL date
       // literal straight into the buffer.
       if (IsWord(text, kCurrentDate))
-        WriteInt32Value(value.data(), DateTimeToDayNumber(now));
+        WriteInt32Value(value.data(), now.Date);
       else
         SQLTextToDateTimeValue(TrimBlanks(text), kFieldTypeDate, value.data());
       return;
     case kFieldTypeTime:
       value.assign(kTimeValueSize, 0);
       if (IsWord(text, kCurrentTime))
-        WriteInt32Value(value.data(), DateTimeToTimeStamp(now).Time);
+        WriteInt32Value(value.data(), now.Time);
       else
         SQLTextToDateTimeValue(TrimBlanks(text), kFieldTypeTime, value.data());
       return;
     case kFieldTypeTimestamp: {
       value.assign(kTimestampValueSize, 0);
-      TTimeStamp stamp = DateTimeToTimeStamp(now);
+      TTimeStamp stamp = now;
       if (IsWord(text, kCurrentTimestamp)) {
         // now, as it stands
       } else if (IsWord(text, kCurrentDate)) {
@@ -238,7 +290,9 @@
 bool TCursorDefaults::CompareWithLimit(const TFieldDesc& field, const uint8_t* value, bool is_null,
                                        std::string_view limit, bool minimum) {
   std::vector<uint8_t> bound;
-  // The limit is converted on each call, so a CURRENT_* limit takes the moment of the check.
+  // The limit is converted on each call, so a CURRENT_* limit takes the moment of the check. For a
+  // String field that moment is a fixed-width text, and the text comparison below orders values
+  // written in the same form by time.
   ValueFromText(field, limit, bound);
   // A type with no text form has no limit to fail.
   if (bound.empty()) return true;
